The tests in RtModelSteps work out by hand how many samples to pass to processFrames, and some of them get it wrong. With a 256-point transform and a hop of 64, the dispatch test makes 256 samples of noise but passes 320 to the model, so the model reads past the end of the buffer. The bin block test says it runs two frames but runs three, and the silent band test never checks its frame count. Each test that runs frames should feed only samples it owns and fail when a different number of frames completes. Also pin down the exact sample at which a frame completes.

I start with the dispatch test, because it contains the real defect. It makes noise with whiteNoise (c.fftSize, 1), passes c.fftSize / 2 samples for the first frame, and then passes another 3 * m->hopSize samples starting at noise.data() + c.fftSize / 2. This is only safe while three hops fit into half a transform, and nothing in those lines checks that.

For a transform of 256 and the tiny recipe's hop of 64, they do not fit. The buffer holds 256 floats, the first call takes samples 0 to 127, and the second takes 192 samples from index 128, so it runs up to index 319. The last 64 floats lie outside the vector. With a transform of 512 and the same hop, the second call ends at sample 448 of 512, so the mistake does not show there.

The test can still pass, because it only compares dispatch counts, and those probably do not depend on the sample values. That makes the error easy to miss: it is undefined behaviour in the test itself. An address checker would stop on it, and an unlucky heap layout could crash a test that has nothing to do with memory. The expected counts are right and should stay as they are; only the input is wrong.

The bin block test has a smaller error of the same kind. It passes 4096 samples and its comment says two frames. The first frame completes after half a transform, which is 2048 samples for a model with 2049 bins, and every further hop of 1024 completes another. 4096 samples are therefore enough for three frames, at 2048, 3072 and 4096. No assertion there checks the count, so the wrong comment has gone unnoticed.

The silent band test passes m->fftSize / 2 + m->hopSize samples, which is two frames, from a buffer of m->fftSize zeros that is long enough. It never looks at framesDone, though. If the framing changed so that fewer frames ran, its checks would read the state after some other frame and the failure would not say why.

All three come from the same cause. The tests think in frames while processFrames takes samples, so each test does its own conversion and sizes its own buffer separately. I want the conversion written once and the buffer length derived from it. samplesForFrames gives m.fftSize / 2 + (frames - 1) * m.hopSize, the smallest number of samples that completes the given number of frames counted from a reset.

The smallest fix would be a longer noise buffer in the dispatch test, for example a fixed 2000 samples like the one the time cache test uses. That would stop the read past the end, but the length would still have no link to the frames, and the next case with a larger hop could break it again. GuardedFloats from the kernel fixtures would make such a read fault, but a crash is a poor way to report a test's own arithmetic error. I prefer an ordinary failure that says what is wrong.

So I add a small class, NoiseFeed, that owns the noise for all the frames a test announces and remembers how far it has fed. Its run takes a number of frames, works out the new end position, and asserts that the noise reaches that far before it calls processFrames. Afterwards it asserts that framesDone equals the number of frames fed. The order matters: a check after the call would come too late to prevent the bad read.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap every call of run in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when its own ASSERT_EQ on framesDone fails. The level test and the time cache test keep that check in full strength, since run compares the same counter with the same values, 1 and 2 for the former and 5 for the latter.

The noise itself does not change where the buffer becomes shorter. whiteNoise draws its values in order from a seeded generator, so a vector of 192 samples begins with the same values as one of 256. The level test therefore sees the same input for its two frames, and the time cache test gets the first 384 samples of what it had. In the dispatch test, the model now receives 320 samples from a vector of exactly 320, so the 64 values that used to come from beyond the end are real noise.

In the bin block test I keep three frames rather than reduce the input to match the old comment. The same 4096 samples go in, so the state that the direct calls of the steps start from stays the same, and only the description and the new check differ. Two frames might be enough for that test, but the filter reads past spectra, and I see no reason to give it less history just to save a comment.

The silent band test passes the same buffer for both channels, which NoiseFeed does not do. Adding a second mode for one user would make the class harder to read than the two lines it would save. That test uses samplesForFrames directly, sizes its zeros with the result, 192 samples for the tiny recipe, and asserts that framesDone is 2.

Everything now depends on the conversion, so it deserves its own test. For each of four frames, the test feeds everything except the last sample and expects one frame fewer, then feeds that one sample and expects the frame. With a transform of 256 the frames complete at 128, 192, 256 and 320 samples. With 512 and the same hop they complete at 256, 320, 384 and 448. Using two transform lengths with one hop keeps the half transform and the hop apart, since a wrong constant for either would shift one of the two rows.

That test also feeds the model in uneven pieces, down to a single sample, while the others pass whole hops, so it confirms that the count depends on the running total and not on how the input is cut. It uses one band over the whole spectrum, fftSize / 2 + 1 bins, so the recipe stays valid for both lengths. All of this stays within the test code: the model and the expected levels, cache positions and dispatch counts remain untouched.

@@ -32,16 +32,76 @@
     const float* row = m.bandNormInput.data() + at (b * m.bandInputStride);
     return { row[n], row[n + 1] };
 }
+
+/** The samples a freshly reset model needs, counted from its first one, to complete `frames` frames:
+    half a transform for the first and a hop for each further one. */
+int samplesForFrames (const rev::RtModel& m, int frames)
+{
+    return m.fftSize / 2 + (frames - 1) * m.hopSize;
+}
+
+/** Feeds a freshly built model with noise, some whole frames at a time. The noise is made for all the
+    frames of a test at once, and its length is checked before the model gets any of it, so that the
+    model is never told to read past its end. */
+class NoiseFeed
+{
+public:
+    NoiseFeed (rev::RtModel& m, int totalFrames, unsigned seed)
+        : model (m), noise (testsupport::whiteNoise (samplesForFrames (m, totalFrames), seed)) {}
+
+    /** Feeds just the samples that complete `frames` more frames. Fails fatally when the noise is too
+        short for them or when another number of frames completes. */
+    void run (int frames)
+    {
+        const int target = framesFed + frames;
+        const int end = samplesForFrames (model, target);
+        ASSERT_LE (at (end), noise.size()) << "the noise ends before frame " << target << " completes";
+        model.processFrames (noise.data() + samplesFed, nullptr, end - samplesFed);
+        samplesFed = end;
+        framesFed = target;
+        ASSERT_EQ (model.framesDone, framesFed);
+    }
+
+private:
+    rev::RtModel& model;
+    std::vector<float> noise;
+    int samplesFed = 0, framesFed = 0;
+};
 } // namespace
 
+TEST (RtModelSteps, AFrameCompletesWithItsLastSampleAndNotBefore)
+{
+    livetest::LiveModelMaker maker;
+    // Both lengths keep the hop of 64: the frames complete at 128, 192, 256 and 320 samples and at
+    // 256, 320, 384 and 448.
+    for (const int fftSize : { 256, 512 })
+    {
+        SCOPED_TRACE (fftSize);
+        auto recipe = tinyLiveRecipe();
+        recipe.fftSize = fftSize;
+        recipe.bandWidths = { fftSize / 2 + 1 };
+        const auto m = maker.build (recipe);
+        const auto noise = testsupport::whiteNoise (samplesForFrames (*m, 4), 5);
+        int fed = 0;
+        for (int frames = 1; frames <= 4; ++frames)
+        {
+            const int last = samplesForFrames (*m, frames) - 1;
+            m->processFrames (noise.data() + fed, nullptr, last - fed);
+            EXPECT_EQ (m->framesDone, frames - 1);
+            m->processFrames (noise.data() + last, nullptr, 1);
+            EXPECT_EQ (m->framesDone, frames);
+            fed = last + 1;
+        }
+    }
+}
+
 TEST (RtModelSteps, TheFirstFrameHasNoLevelChangeAndLaterFramesFollowTheSmoothedLevel)
 {
     livetest::LiveModelMaker maker;
     const auto m = maker.build (tinyLiveRecipe());
-    const auto noise = testsupport::whiteNoise (m->fftSize, 6);
-
-    m->processFrames (noise.data(), nullptr, m->fftSize / 2);
-    ASSERT_EQ (m->framesDone, 1);
+    NoiseFeed feed (*m, 2, 6);
+
+    ASSERT_NO_FATAL_FAILURE (feed.run (1));
     std::vector<float> firstLevels;
     for (int b = 0; b < m->bandCount; ++b)
     {
@@ -52,8 +112,7 @@
         firstLevels.push_back (m->lastLevel[at (b)]);
     }
 
-    m->processFrames (noise.data() + m->fftSize / 2, nullptr, m->hopSize);
-    ASSERT_EQ (m->framesDone, 2);
+    ASSERT_NO_FATAL_FAILURE (feed.run (1));
     // The level is smoothed first and the deviation is taken from the new smoothed level. With a =
     // 0.1, an old level of −2 and a new one of −1, the smoothed level is −1.9 and the features are
     // 1 and 0.9.
@@ -72,8 +131,10 @@
 {
     livetest::LiveModelMaker maker;
     const auto m = maker.build (tinyLiveRecipe());
-    const std::vector<float> silence (at (m->fftSize), 0.0f);
-    m->processFrames (silence.data(), silence.data(), m->fftSize / 2 + m->hopSize);
+    const int samples = samplesForFrames (*m, 2);
+    const std::vector<float> silence (at (samples), 0.0f);
+    m->processFrames (silence.data(), silence.data(), samples);
+    ASSERT_EQ (m->framesDone, 2);
 
     for (int b = 0; b < m->bandCount; ++b)
     {
@@ -123,9 +184,8 @@
         auto recipe = tinyLiveRecipe();
         recipe.timeContext = context;
         const auto m = maker.build (recipe);
-        const auto noise = testsupport::whiteNoise (2000, 2);
-        m->processFrames (noise.data(), nullptr, m->fftSize / 2 + 4 * m->hopSize);   // five frames
-        ASSERT_EQ (m->framesDone, 5);
+        NoiseFeed feed (*m, 5, 2);
+        ASSERT_NO_FATAL_FAILURE (feed.run (5));
         for (const auto& cache : m->timeCaches)
         {
             // The current frame takes one place of the context, so a context of 4 keeps 3 slots.
@@ -153,8 +213,9 @@
     ASSERT_EQ (m->binCount, 2049);
     ASSERT_EQ (m->binBlockCount(), 16);
 
-    const auto noise = testsupport::whiteNoise (4096, 4);
-    m->processFrames (noise.data(), nullptr, 4096);   // two frames: the history holds a spectrum
+    // Three frames take 2048 + 2 · 1024 = 4096 samples. After them the history holds a spectrum.
+    NoiseFeed feed (*m, 3, 4);
+    ASSERT_NO_FATAL_FAILURE (feed.run (3));
     const int F = m->binCount, coefficients = m->filterTaps * 2 * 2;
     const rev::RtStepContext none;
 
@@ -222,13 +283,15 @@
         recipe.bandWidths = c.bands;
         recipe.fftSize = c.fftSize;
         const auto m = maker.build (recipe, 2);
-        const auto noise = testsupport::whiteNoise (c.fftSize, 1);
-        m->processFrames (noise.data(), nullptr, c.fftSize / 2);   // the first frame
+        // Four frames can take more than one transform of samples: with 256 points and a hop of 64
+        // they take 128 + 3 · 64 = 320.
+        NoiseFeed feed (*m, 4, 1);
+        ASSERT_NO_FATAL_FAILURE (feed.run (1));
 
         // The counter runs on from the first frame, so only the difference counts: two bands with
         // one head give 3 · 4 = 12 over three frames.
         const auto before = m->pool.dispatchCount();
-        m->processFrames (noise.data() + c.fftSize / 2, nullptr, 3 * m->hopSize);
+        ASSERT_NO_FATAL_FAILURE (feed.run (3));
         EXPECT_EQ (m->pool.dispatchCount() - before, 3 * c.dispatchesPerFrame);
     }
 }
